The registry tests' DefaultValue helper can only read below HKEY_CLASSES_ROOT, and it always asks for KEY_ALL_ACCESS. As a result, no check reads a value through a key that is already open, the promise that any access mask is accepted goes mostly unchecked, and the other roots are tried with one name that HKEY_CLASSES_ROOT is not expected to have either. Let a check choose the starting key and the access mask, with existing calls unchanged. Cover reads relative to an open type key, several masks, and known names below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

DefaultValue is the convenient way to write a check here: it returns either the value or text such as "<error 2>", so one EXPECT_EQ covers both outcomes. Its reach is narrow, though. The call to RegOpenKeyExA has HKEY_CLASSES_ROOT and KEY_ALL_ACCESS written into it, and the only thing a check can vary is the key name. Anything that depends on the starting key or on the mask has to be written out with raw calls.

The nested open shows what this costs. The test opens "text/plain", then opens "DefaultIcon" from that handle, expects ERROR_SUCCESS and closes the result. The value behind the nested handle is never read. A layer that opened the subkey successfully but attached it to the wrong type would still pass. The same holds for the root: the HKEY_LOCAL_MACHINE check uses "SOFTWARE", which is not a name I expect below HKEY_CLASSES_ROOT either, so a layer that ignored the root would probably pass it too.

The registry header makes promises that these checks can rest on. Any access mask is accepted, only HKEY_CLASSES_ROOT and keys opened from it have contents, and key names match without regard to case. I therefore expect nothing beyond those promises and the values the tests already assert.

I give DefaultValue two further parameters, root and access, which default to HKEY_CLASSES_ROOT and KEY_ALL_ACCESS. An existing call such as DefaultValue(".txt") still issues the same open and still expects "text/plain". A second helper for nested reads would have to repeat the error formatting and the checks on the value's type and size, and the two could drift apart. More raw calls in each test would have the same drawback, and they would also bury the expectation under handle bookkeeping. The order of the parameters puts root first, because most of the new checks vary it and leave the mask alone.

Take "DefaultIcon" as an example. Today the helper can only look for it directly below HKEY_CLASSES_ROOT, where no such key is documented, so the answer should be "<error 2>". With the handle of "image/png" passed as root, DefaultValue("DefaultIcon", type) gives "image-png,0", the same text that the full path "image/png\\DefaultIcon" already gives. The lower-case "defaulticon" gives it as well, which extends the case rule from extensions to a subkey. "shell\\open\\command" below the same handle stays "<error 2>", so a relative miss is reported like an absolute one.

Ownership of the handle matters once callers pass one in. DefaultValue has to close the key it opened and leave root alone. The new test closes type itself afterwards and expects ERROR_SUCCESS, since a handle that had already been closed would be refused. In the existing nested check I compare the value read through type with the value read by the full path, and I require that it is not an error text. Without that second condition, two identical failures would count as agreement. I do not assert the exact icon name for "text/plain", because no present check pins it down.

For the masks I use KEY_QUERY_VALUE, KEY_READ and KEY_WRITE. KEY_WRITE is the interesting one: its value 0x20006 does not contain the KEY_QUERY_VALUE bit 0x0001, so a layer that started to enforce masks would fail there. Each mask reads ".txt" and the PNG icon, and also tries ".zzqqxx", because a mask must not turn a missing key into a different error. SCOPED_TRACE prints the mask, since otherwise a failure inside the loop would not say which one was in use.

For the other roots I choose ".txt", "text/plain" and "image/png\\DefaultIcon", all of which exist below HKEY_CLASSES_ROOT. With DefaultValue(".txt", HKEY_LOCAL_MACHINE), the only difference from a successful read is the root, so "<error 2>" shows that the root is respected. HKEY_CURRENT_USER gets the same three names, which adds a root that the raw "SOFTWARE" check does not use. That check stays, because it covers the plain call with a common name.

The opening comment needs attention as well. It speaks of "the second test", and that stops being true when new tests stand between the two present ones, so it should name UnknownKeysAndValues instead. It should also say where DefaultValue starts by default. No header has to change: REGSAM, the root constants and the mask constants are already declared in the layer, and the new checks depend only on behaviour that the layer already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry layer's view of HKEY_CLASSES_ROOT, where an extension's default value names a
  * media type and that type's key holds a description and a DefaultIcon subkey. DefaultValue opens,
- * reads the unnamed value and closes in one call, so each check stands alone. The second test
- * drives the calls directly to cover missing keys, size queries, nested opens and a double close.
+ * reads the unnamed value and closes in one call, so each check stands alone. It starts from
+ * HKEY_CLASSES_ROOT unless a check passes another root or an open key. UnknownKeysAndValues drives
+ * the calls directly to cover missing keys, size queries, nested opens and a double close.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT, or "<error n>".
-std::string DefaultValue(const std::string& key) {
+// The default value of a key below `root`, or "<error n>". `root` may be a key that the caller has
+// opened; it stays open. `access` is the mask the key is opened with.
+std::string DefaultValue(const std::string& key, HKEY root = HKEY_CLASSES_ROOT,
+                         REGSAM access = KEY_ALL_ACCESS) {
     HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, access, &handle);
     // Failures come back as text such as "<error 2>", so one EXPECT_EQ against a string covers
     // found and missing keys alike.
     if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
@@ -41,6 +44,28 @@
     EXPECT_FALSE(description.empty());
     EXPECT_EQ(description.find("<error"), std::string::npos);
     EXPECT_EQ(DefaultValue("image/png\\DefaultIcon"), "image-png,0");
+}
+
+TEST(ClassesRoot, OpenKeyServesAsRoot) {
+    HKEY type = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "image/png", 0, KEY_READ, &type), ERROR_SUCCESS);
+    // The name is relative to the open key and ignores case there too.
+    EXPECT_EQ(DefaultValue("DefaultIcon", type), "image-png,0");
+    EXPECT_EQ(DefaultValue("defaulticon", type), "image-png,0");
+    EXPECT_EQ(DefaultValue("shell\\open\\command", type), "<error 2>");
+    // DefaultValue closes only the key it opened itself, so this handle is still valid.
+    EXPECT_EQ(RegCloseKey(type), ERROR_SUCCESS);
+}
+
+TEST(ClassesRoot, AnyAccessMaskReads) {
+    // KEY_WRITE lacks the KEY_QUERY_VALUE bit, yet the value can be read.
+    const REGSAM masks[] = {KEY_QUERY_VALUE, KEY_READ, KEY_WRITE};
+    for (REGSAM access : masks) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(DefaultValue(".txt", HKEY_CLASSES_ROOT, access), "text/plain");
+        EXPECT_EQ(DefaultValue("image/png\\DefaultIcon", HKEY_CLASSES_ROOT, access), "image-png,0");
+        EXPECT_EQ(DefaultValue(".zzqqxx", HKEY_CLASSES_ROOT, access), "<error 2>");
+    }
 }
 
 TEST(ClassesRoot, UnknownKeysAndValues) {
@@ -73,6 +98,10 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "text/plain", 0, KEY_READ, &type), ERROR_SUCCESS);
     HKEY icon = nullptr;
     EXPECT_EQ(RegOpenKeyExA(type, "DefaultIcon", 0, KEY_READ, &icon), ERROR_SUCCESS);
+    // Read through the open type key, the value is the one that the full path gives.
+    std::string iconValue = DefaultValue("DefaultIcon", type);
+    EXPECT_EQ(iconValue.find("<error"), std::string::npos);
+    EXPECT_EQ(iconValue, DefaultValue("text/plain\\DefaultIcon"));
     RegCloseKey(icon);
     RegCloseKey(type);
     RegCloseKey(key);
@@ -83,4 +112,13 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ClassesRoot, OtherRootsHaveNoKeys) {
+    // These names exist below HKEY_CLASSES_ROOT, so only the root can make the opens fail.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(DefaultValue(".txt", root), "<error 2>");
+        EXPECT_EQ(DefaultValue("text/plain", root), "<error 2>");
+        EXPECT_EQ(DefaultValue("image/png\\DefaultIcon", root), "<error 2>");
+    }
+}
+
 }  // namespace
